When AutoGen stops at the limit of 2046 test points, the message only says that the maximum will be exceeded. It does not say by how much, which connectors account for the points, or, when the first 2046 rows have been written, which connectors are left incomplete. The user has to work that out from the tables by hand. Both limit stops should give this breakdown in the message box's details, per connector and by where the points come from. The message text, the point at which AutoGen stops and the rows it leaves must stay as they are.

AutoGen has two places where it gives up because of the limit, and both call showLimitMessage with no arguments. The first is right after GatherPoints, when workList_ holds more than MaxAutoGenPoints entries. The second is when WriteRows returns false, which happens once count reaches MaxAutoGenPoints. The user sees the same fixed sentence in both cases, although the situations differ: in the first nothing has been written, and in the second 2046 rows are already in the table.

The first stop is the more puzzling one. The entries of workList_ carry a From value, and the header gives the sources as pin rows, group rows, connector points and switch points. A pin that is declared on its connector and also has a pin row is therefore probably counted twice at this stage. Take a connector J1 with 1100 declared pins and 1100 pin rows. The list has 2200 entries, so AutoGen refuses, yet the user knows of only 1100 pins and the present sentence does nothing to explain the difference.

The second stop hides something else. The rows in the table look like an ordinary result, but the points after the 2046th have no row. Nothing tells the user which connector was cut off, or at which pin. They can only compare the end of the fixture table with the connector table.

All the information needed is in workList_ at the moment of the stop. The trouble is the order of the calls: both branches run ResetWorkingLists before showLimitMessage, so the list is gone by the time the message is shown. The breakdown therefore has to be built as a text before the reset and then handed to the message.

The place to show it already exists. ports::MsgBox takes a title and a detail after the icon, and the detail is meant for the whole of a long list, which scrolls in the box. I pass QString() as the title, which is that parameter's default, so the title is the same as today. The sentence itself also stays character for character, because tests and users probably recognise it. Putting the connectors into the sentence would change that text and could make the box very tall for a program with many connectors.

I considered counting distinct pins at the first stop, so that the 1100-pin case would simply go through. That changes which programs are accepted, and the class documents that more than 2046 gathered points are refused. Explaining the count is the smaller step and leaves every generated table as it is, so I keep the condition untouched.

The counting is shared by both stops. sharesByConnector walks the list once and keeps one ConnectorShare per connector, found through modNames::NameKey, so j1 and J1 are counted together under the spelling that comes first. Each share holds its total, its count per source, and how many of its points lie at index 2046 or later, with the pin name of the first of those. That index test matches the check in WriteRows, which writes the list in order and stops when count reaches MaxAutoGenPoints. I mention unwrittenDetail beside that check, because the two have to agree if the limit handling ever changes.

For the first stop, gatheredDetail lists the connectors with the most points first, since those are the ones worth looking at. std::stable_sort is safe here even though the point comparisons are not fit for a library sort, because this comparison only looks at one integer per share. Connectors with equal totals keep the order of their first points. A line under the heading says what counts as a point, which is the fact the user is missing in the 1100-pin case.

With the J1 example, the present lines show the sentence and no details. The new lines show the same sentence, and the details begin with "2200 points gathered, 154 more than the maximum." and contain "J1: 2200 points (1100 pin rows, 1100 connector points)". The doubled count is then plain to see.

For the second stop, unwrittenDetail lists only connectors that have at least one point without a row, in the order of their first points. Suppose the list holds 1031 points of J1 followed by 1031 of J2, and J2 consists of 1000 connector points, a COM and the switches S1 to S30. That is 2062 points, 16 too many. J2 gets 1015 rows, which end at S14. The detail line reads: J2: 16 of 1031 points without a row, from "S15" on (1000 connector points, 31 switch points). Today the user gets only the fixed sentence for this list.

Some names need care. A row may have no connector name, so an empty name after trimming is shown as "(no connector)" rather than as a bare colon. The pin name stands in quotes, so an empty one is still visible as such. I join the lines by concatenation instead of QString::arg, because a connector or pin name containing something like %1 would otherwise be taken for a placeholder. A count of one drops the plural "s" in the per-source parts.

In the second branch I build the text before restoreGrid. WriteRows only reads workList_ through a const reference, so the list is still complete there. If building the text threw, the catch block would still run restoreGrid, mark the data changed because rowsTouched is set, and reset the lists. The grid therefore cannot stay disabled because of the new step. In the first branch the grid has not been switched off yet, so a failure there only resets the lists.

The cost matters only when the limit is hit. An AutoGen that stays within it never calls the counting. On a stop it is one pass over the list with one hash lookup per point, and then a sort over the connectors in the first case only, which is negligible beside the message box that follows.

A test should install a recording Prompts and check both stops. For the gathered stop it should compare the unchanged text, check the details for the J1 case above, and confirm that the table's rows are untouched. For the write stop it should check that 2046 rows remain, that a completely written connector is absent from the details, and that the cut-off connector names the right first pin. A list of exactly 2046 points should show no message at all, and two spellings of one connector should give one line.

@@ -1,5 +1,5 @@
-// The fixture auto-generation: CFixtureTable::AutoGen and its stages, and the
-// ordering rules they use.
+// The fixture auto-generation: CFixtureTable::AutoGen and its stages, the
+// ordering rules they use, and the details given when the limit stops it.
 #include "model/FixtureAutoGen.h"
 
 #include "model/CFixtureTable.h"
@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QSet>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -114,10 +116,47 @@
     return list ? list->Val(QString::fromLatin1(name)) : QVariant();
 }
 
-void showLimitMessage()
+// detail: the points by connector, shown in the box's details.
+void showLimitMessage(const QString& detail)
 {
     ports::MsgBox(QStringLiteral("AutoGen cannot be completed. The maximum number of 2046 Test Points will be exceeded."),
-                  ports::Buttons::OK, ports::Icon::Exclamation);
+                  ports::Buttons::OK, ports::Icon::Exclamation, QString(), detail);
+}
+
+// What one connector has of a list of points.
+struct ConnectorShare {
+    QString name;  // as its first point spells it
+    qint32 points = 0;
+    qint32 bySource[FixturePoint::FromSwitch + 1] = {};  // by FixturePoint::Source
+    // The points past the limit, and the pin name of the first of them.
+    qint32 withoutRow = 0;
+    QString firstWithoutRow;
+};
+
+// The points of a list by connector (the same name: j1 counts with J1), in
+// the order of their first points.
+std::vector<ConnectorShare> sharesByConnector(const FixturePointList& points)
+{
+    std::vector<ConnectorShare> shares;
+    QHash<QString, qint32> shareOf;
+    for (qint32 i = 0; i < qint32(points.size()); ++i) {
+        const FixturePoint& p = points[size_t(i)];
+        const QString key = modNames::NameKey(p.CName);
+        const qint32 at = shareOf.value(key, qint32(shares.size()));
+        if (at == qint32(shares.size())) {
+            shareOf.insert(key, at);
+            shares.emplace_back();
+            shares.back().name = p.CName;
+        }
+        ConnectorShare& share = shares[size_t(at)];
+        ++share.points;
+        ++share.bySource[p.From];
+        if (i >= CFixtureTable::MaxAutoGenPoints) {
+            if (share.withoutRow == 0) share.firstWithoutRow = p.PName;
+            ++share.withoutRow;
+        }
+    }
+    return shares;
 }
 
 FixturePoint switchPoint(const QString& connector, const QString& name)
@@ -131,6 +170,68 @@
 }
 
 QString cellText(const RowStore& arr, int row, int col) { return legacy::ToText(arr.Value(row, col)); }
+
+// "1 pin row", "2 pin rows".
+QString countText(qint32 n, const char* what)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(what);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The connector's name as the details show it.
+QString shareName(const ConnectorShare& share)
+{
+    const QString name = legacy::Trim(share.name);
+    return name.isEmpty() ? QStringLiteral("(no connector)") : name;
+}
+
+// Where the connector's points come from: " (3 pin rows, 4 connector points)".
+QString sourcesText(const ConnectorShare& share)
+{
+    static const char* const names[] = {"pin row", "group row", "connector point", "switch point"};
+    QStringList parts;
+    for (qint32 source = FixturePoint::FromPin; source <= FixturePoint::FromSwitch; ++source)
+        if (share.bySource[source] > 0) parts.append(countText(share.bySource[source], names[source]));
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The details when the gathered points pass the limit: every connector, the
+// one with the most points first.
+QString gatheredDetail(const FixturePointList& points)
+{
+    std::vector<ConnectorShare> shares = sharesByConnector(points);
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ConnectorShare& a, const ConnectorShare& b) { return a.points > b.points; });
+    const qint32 total = qint32(points.size());
+    QString text = countText(total, "point") + QStringLiteral(" gathered, ") +
+                   QString::number(total - CFixtureTable::MaxAutoGenPoints) +
+                   QStringLiteral(" more than the maximum.\n"
+                                  "Each pin row, group row and connector point counts as one.\n");
+    for (const ConnectorShare& share : shares) {
+        text += QLatin1Char('\n');
+        text += shareName(share) + QStringLiteral(": ") + countText(share.points, "point") + sourcesText(share);
+    }
+    return text;
+}
+
+// The details when the limit stops the writing: the connectors with points
+// that got no row, and the first such point of each.
+QString unwrittenDetail(const FixturePointList& points)
+{
+    const qint32 total = qint32(points.size());
+    QString text = countText(total, "point") + QStringLiteral(" to write, ") +
+                   QString::number(total - CFixtureTable::MaxAutoGenPoints) +
+                   QStringLiteral(" more than the maximum.\n");
+    for (const ConnectorShare& share : sharesByConnector(points)) {
+        if (share.withoutRow == 0) continue;
+        text += QLatin1Char('\n');
+        text += shareName(share) + QStringLiteral(": ") + QString::number(share.withoutRow) + QStringLiteral(" of ") +
+                countText(share.points, "point") + QStringLiteral(" without a row, from \"") + share.firstWithoutRow +
+                QStringLiteral("\" on") + sourcesText(share);
+    }
+    return text;
+}
 
 // Rebinds and refreshes the grid of every netlist's pin window (a window
 // without a bound grid is refreshed as a table window).
@@ -321,7 +422,7 @@
     QString tp = startPoint;
     qint32 count = 0;
     for (const FixturePoint& p : workList_) {
-        if (count >= MaxAutoGenPoints) return false;  // the first 2046 rows stay
+        if (count >= MaxAutoGenPoints) return false;  // the first 2046 rows stay (unwrittenDetail names the rest)
         AddRecord_v1(qint16(count + 1), tp, p.CName, p.PName, count + 1, owner);
         ++count;
         tp = GetNextTestPoint(tp);
@@ -373,8 +474,9 @@
     try {
         GatherPoints();
         if (workList_.size() > size_t(MaxAutoGenPoints)) {
+            const QString detail = gatheredDetail(workList_);
             ResetWorkingLists();
-            showLimitMessage();
+            showLimitMessage(detail);
             return;
         }
         NameConnectorSlots();
@@ -389,10 +491,11 @@
         gridOff = true;
         rowsTouched = true;
         if (!WriteRows(start)) {
+            const QString detail = unwrittenDetail(workList_);
             restoreGrid();
             modGlobals::SetDataChanged();
             ResetWorkingLists();
-            showLimitMessage();
+            showLimitMessage(detail);
             return;
         }
 
